The tests for remembered content hashes rewrite a file in place only once, at offset 10,000, so that it stops matching its twin. They do not check that the pair is found again once the byte is put back, when an out-of-date remembered hash would hide a real duplicate. They also do not try a rewrite of the file's first or last byte, although the store keeps separate hashes for the first block, the last block and the whole file. Please cover these cases, with the modification time set back each time, and check that the store still holds two entries.

The test AFileRewrittenInPlaceWithItsTimeSetBackIsComparedAgain starts from two equal files of 20,000 bytes and runs one search. It then writes a single 'c' at offset 10,000 of b.bin, puts the old access and modification times back, searches again and expects rowsFilled() to be 0. That proves one direction: a stored hash which says "equal" is not trusted once the contents differ. Nothing follows that expectation, so the test ends with the files still different.

The opposite direction matters at least as much to a user. After the second search the store should describe b.bin with the 'c' in it. If the byte then goes back to 'b' and the modification time is reset, the files are equal again, and a search that trusted the newer entry would silently leave the pair out. A missed duplicate is harder to notice than a false one, so this case deserves its own check.

The offset is the other gap. HashStore keeps up to three hashes per file: first block, last block and whole file. A byte at 10,000 certainly changes the whole-file hash, but whether it also falls into the first or last block depends on block lengths that the test does not state. Offsets 0 and 19,999 leave no such doubt, because the first byte is always in the first block and the last byte is always in the last block.

Covering all this takes several rewrites, and each one needs the same lstat, open, pwrite, close and utimensat sequence. Repeating it inline would bury the point of the tests, so I move it into a static helper of the fixture, rewriteInPlace, which takes the path, the byte and the offset. The helper returns void because the ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed system call stops the body there instead of letting the next search run on a file that was not properly prepared.

Repeated rewrites bring a timing risk that a single one hardly has. The only trace of a rewrite is the change time, and the kernel may take that from a clock that advances in steps of a few milliseconds. If one short search lies between two rewrites, both could in principle get the same change time. The file would then look untouched, and the search would be right to use the remembered hash. The test would fail now and then through no fault of the program.

The helper therefore repeats utimensat and reads the state again until the change time differs from the one it read before the write. Each utimensat call sets the change time to the current time, so the loop ends as soon as the clock has moved on. A fixed sleep would be the obvious alternative, but it would have to guess the file system's resolution and would cost its full length every time. The loop normally finishes on its first pass and makes the precondition explicit.

In the existing test I replace the bare RememberedHashes::settle() with an expectation that remembered() is 2. remembered() calls settle() itself, so the wait is kept, and the test now also establishes that there are stored entries which could be wrongly used. Without that, the later expectation of 0 rows could pass simply because nothing had been stored.

The values for b.bin are then as follows. With the present lines, the 'c' at 10,000 gives 0 rows and the test stops. With the new lines the same 0 rows are expected, remembered() is expected to be 2, the byte at 10,000 becomes 'b' again, and the next search has to show "2 duplicates found". The count stays at 2 because an entry is keyed by volume and inode, and a stored entry in another state is replaced. Writing into the existing file keeps its inode, so no third entry can appear.

The second test runs the same round trip for offsets 0 and 19,999. At offset 0, a.bin starts with 'b' while b.bin starts with 'c', so the search has to list 0 rows; after the byte is put back it has to report "2 duplicates found" again. Offset 19,999 does the same at the other end of the file. A SCOPED_TRACE names the offset, so a failure tells which end was involved. Each round starts from equal files, which means the two offsets do not influence each other.

I considered adding the two offsets to the existing test as a loop. I prefer a separate test, because the existing one explains the change-time rule with one concrete byte and stays readable that way, while the new one is about the separate block hashes. I also do not try to check directly which hashes were reused. The results in the grid and the status line are what the user depends on, and they stay valid if the search changes how it reads files.

The searches inside the loop need no extra settle() between them, since the next search's begin() waits for the writer thread. Every existing expectation stays in place, and the program itself is not touched. The comment at the top of the file and the one above the existing test describe only the single rewrite, so I extend both to mention the byte being put back, and the top one also to name the places that are rewritten.

@@ -2,7 +2,9 @@
  * Tests the remembered content hashes of the "Same contents" search (index 7). A search stores one
  * hash per compared file, and the forget button empties the store. A store overwritten with junk
  * is reported in the status line and cleared, so the next search runs as usual. A file rewritten
- * in place, with its modification time set back, is compared again and not matched from the store.
+ * in place, with its modification time set back, is compared again and not matched from the store:
+ * when the rewrite makes it differ from its twin and when it makes them equal again, for a byte at
+ * the start, in the middle and at the end of the file.
  */
 #include "DupWindowFixture.h"
 #include "finders/HashStore.h"
@@ -25,6 +27,26 @@
         RememberedHashes::settle();
         HashStore s(HashStore::defaultPath());
         return s.open(RememberedHashes::scheme(), HashStore::today()) ? s.count() : -1;
+    }
+
+    // Overwrites one byte of the file and puts back the access and modification times read before
+    // the write. utimensat still sets the change time to now, so only the change time shows the
+    // rewrite. It is repeated until the change time has moved on: the clock behind it advances in
+    // steps, and two rewrites within one step could not be told apart.
+    static void rewriteInPlace(const std::string &path, char byte, off_t offset)
+    {
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, &byte, 1, offset);
+        ::close(fd);
+        ASSERT_EQ(written, 1);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        do {
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
     }
 };
 }
@@ -68,7 +90,8 @@
 
 // The window's search takes the file's state from its walk: a file rewritten
 // in place (same size, its modification time set back) has a new change
-// time there, so its remembered hashes are not used for it.
+// time there, so its remembered hashes are not used for it. The same holds
+// when a second rewrite puts the old contents back.
 TEST_F(DupHashes, AFileRewrittenInPlaceWithItsTimeSetBackIsComparedAgain)
 {
     const std::string big(20000, 'b');
@@ -79,24 +102,50 @@
         w.cbDup->setCurrentIndex(7);
         QTest::mouseClick(w.btScan, Qt::LeftButton);
         EXPECT_EQ(w.pnlSel->text(), "2 duplicates found");
-        RememberedHashes::settle();
+        EXPECT_EQ(remembered(), 2);
 
         const std::string b = t.path("D/w/b.bin");
-        struct stat st {};
-        ASSERT_EQ(::lstat(b.c_str(), &st), 0);
-        const int fd = ::open(b.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
         // Writes one byte 'c' at offset 10,000 of the 20,000-byte file: the size stays the same,
         // but the contents no longer match a.bin.
-        ASSERT_EQ(::pwrite(fd, "c", 1, 10000), 1);
-        ::close(fd);
-        // Puts back the access and modification times read before the write. utimensat still sets
-        // the change time to now, so only the change time shows the rewrite.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(b, 'c', 10000));
         QTest::mouseClick(w.btScan, Qt::LeftButton);
         // Comparing b.bin again finds that it differs from a.bin, so nothing is listed; taking its
         // hash from the store would have listed both files again.
         EXPECT_EQ(w.resultGrid()->rowsFilled(), 0);
+        // b.bin keeps its inode, so the store still holds one entry for each of the two files.
+        EXPECT_EQ(remembered(), 2);
+
+        // With the byte put back the files are equal again; a hash remembered for the contents
+        // with the 'c' would hide the pair.
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(b, 'b', 10000));
+        QTest::mouseClick(w.btScan, Qt::LeftButton);
+        EXPECT_EQ(w.pnlSel->text(), "2 duplicates found");
+        EXPECT_EQ(remembered(), 2);
     });
 }
+
+// The store keeps hashes of a file's first block and last block beside that of
+// the whole file: a rewrite of the first or the last byte outdates them too.
+TEST_F(DupHashes, ARewriteOfTheFirstOrTheLastByteIsComparedAgain)
+{
+    const std::string big(20000, 'b');
+    t.file("D/a.bin", big);
+    t.file("D/w/b.bin", big);
+    open(true, [&](TfrmDup &w) {
+        bytes(w, w.rbLarger, 0);
+        w.cbDup->setCurrentIndex(7);
+        QTest::mouseClick(w.btScan, Qt::LeftButton);
+        EXPECT_EQ(w.pnlSel->text(), "2 duplicates found");
+        const std::string b = t.path("D/w/b.bin");
+        for (const off_t at : {off_t(0), off_t(19999)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << at);
+            ASSERT_NO_FATAL_FAILURE(rewriteInPlace(b, 'c', at));
+            QTest::mouseClick(w.btScan, Qt::LeftButton);
+            EXPECT_EQ(w.resultGrid()->rowsFilled(), 0);
+            ASSERT_NO_FATAL_FAILURE(rewriteInPlace(b, 'b', at));
+            QTest::mouseClick(w.btScan, Qt::LeftButton);
+            EXPECT_EQ(w.pnlSel->text(), "2 duplicates found");
+            EXPECT_EQ(remembered(), 2);
+        }
+    });
+}
